The launch tests check the delegate's complete sequence of notifications only where a launch goes well. With an unusable config, a main chunk that cannot be loaded, or an error inside main, they compare just a fragment, and a load without an archive checks no notification. A step that is missing, repeated or told too early could pass unnoticed. Pin the full sequence for those launches, and for the missing archive pin which steps must stay silent. Also cover a run loop whose first frame is deferred, and a runtime destroyed before its first frame. Runtime behaviour stays as it is.

The delegate is the host's view of a launch, so the order and the presence of its notifications are a contract. The tests that launch something unusual state that contract loosely. The broken-config test searches the joined record for the text from WillLoadMain to DidLoadMain, the test of an unloadable main looks at the last entry alone, and the test of an error in main compares the last three entries. The test without an archive checks the return value, one property bit and the display, and it does not consult the record.

The loose checks hide real differences. MRuntimeDelegate documents DidLoadConfig as coming right after the configuration chunk ran successfully, and WillLoadConfig as coming when the configuration gave a content table. A config with a syntax error should therefore produce neither, while a config that sets application to a string should produce the first and not the second. Today both inputs pass through the same substring search, which starts at WillLoadMain and ignores everything before it.

Take the config "this is not Lua". Under the present check, a record beginning DidInitializeLuaLibraries, DidLoadConfig, DidInitializeDisplay and then continuing with the main steps passes, although it claims that a chunk ran which never compiled. With the whole record compared, the expected text is DidInitializeLuaLibraries, DidInitializeDisplay, WillLoadMain, main ran, application is nil, DidLoadMain, and the false DidLoadConfig makes the comparison fail.

The second example is "application = { content = 42 }". That chunk runs to its end, so DidLoadConfig belongs in the record, but 42 is not a table, so WillLoadConfig does not. The present search gives the same answer whether or not WillLoadConfig appears. The new expectation puts DidLoadConfig between the library and display steps and leaves no room for WillLoadConfig, which would hand a host something other than a content table on the Lua stack.

A successful load thus has three possible prefixes: no config chunk that ran, a chunk that ran without giving content, and a chunk that gave content. I name these three as constants next to the other shared test data, because the broken-config test, the main-chunk test, the runtime-error test and the deferral test all need at least one of them. Writing the strings out in every table would make a typing slip look like a behavioural difference. Each test then states its own main steps, so the part that is specific to a test stays readable where it is asserted.

I considered computing the prefix from the config text or from flags. That would put a small model of the launch into the tests, and a mistake in the model could agree with a mistake in the runtime. A column in each case table states the expectation outright, and adding a case forces its author to decide which prefix applies. The tables other than the broken-config list already use a local Case struct in this style, so one more field fits, and that list can take the same form.

I also add one unusable config, "content = { width = 320 }", where content is a global of its own and not a field of application. It is an easy mistake to make in a config file. The chunk runs, there is no application table, and so the content width must remain 0, the frame rate must remain 30, and the delegate must hear DidLoadConfig without WillLoadConfig. The existing assertions in the loop cover the first two points, and the new column covers the third.

For a main chunk that cannot be loaded, checking only that DidLoadMain is last misses the loss of its partner. A host that prepares something in WillLoadMain and undoes it in DidLoadMain depends on receiving both. The full comparison requires the pair with nothing between them, which also shows that no part of the broken main was executed. I keep the launch-error and stack checks as they are.

The two existing archive cases already differ in their prefix: one has a config.lu with an empty application table, and the other has no config at all. I add a third case, where the config gives fps = 60 and main.lu does not compile. With it, the unloadable main is covered for all three prefixes, and the complete notification sequence is pinned even when the failure comes only at the last step.

The runtime-error test changes the least. There is no config.lua in that game, so the expected record is the prefix without a config followed by WillLoadMain, before, DidLoadMain. Comparing the whole record also removes the iterator arithmetic with end() - 3, which has undefined behaviour if a regression ever leaves fewer than three entries. The word after must still be absent, and the exact comparison guarantees that.

The load without an archive needs a different form. I can derive that it hears nothing about a config, a display or main, because it returns kLoadNoArchive before the display is set up. Whether the Lua libraries are already open at that point is not something this test should fix, since the interface does not promise it. So I assert the absence of the five later notifications and of the entry that the plain main.lua would write. Requiring an empty record or a fixed prefix would turn an implementation detail into a requirement.

Deferral has its own documented property, kDeferFirstFrame, under which BeginRunLoop runs no frame. The test begins the loop with that bit set and requires a suspend state of 0, an empty record and kIsMainStarted still false. It then runs a frame by calling the runtime, which is what the timer's tick does, and expects WillLoadMain, main, system: applicationStart, DidLoadMain. A second call must leave the record unchanged, so main is loaded exactly once. Calling the runtime directly keeps the test independent of when the timer considers a tick due.

Destruction before the first frame is the other end of the same question. WillDestroy is documented as the first thing in the runtime's destructor, so a host must hear it even if main never started. I check it after a load that succeeded and after one that found no archive, clearing the record first so that the expectation is just WillDestroy. This also shows that a main still waiting for its frame does not run while the runtime goes away. The record belongs to the fixture, so reading it after Destroy is safe.

Every expectation rests on the documented meaning of the delegate's callbacks and the properties, so the runtime needs no change. Two points are inferred and still have to be confirmed by running the suite: that DidInitializeDisplay is told even when there is no usable config, and that WillLoadMain comes before the attempt to find main.lu. Both probably hold, since the interface describes the main notifications as standing around the chunk. The failure messages keep their labels, and an exact comparison prints both sequences, so a mismatch shows directly which step is wrong.

@@ -34,6 +34,12 @@
         ", argument is a " .. type( ... ) )
 Runtime:addEventListener( "system", function( event ) record( "system: " .. event.type ) end )
 )";
+
+// What the delegate hears from a successful Load, by how far the config gets: DidLoadConfig needs
+// a chunk that runs to its end, WillLoadConfig a content table inside the application table.
+const char kToldWithoutConfig[] = "DidInitializeLuaLibraries, DidInitializeDisplay";
+const char kToldWithoutContent[] = "DidInitializeLuaLibraries, DidLoadConfig, DidInitializeDisplay";
+const char kToldWithContent[] = "DidInitializeLuaLibraries, DidLoadConfig, WillLoadConfig, DidInitializeDisplay";
 
 TEST(Launch, ConfigThenDisplayThenMainInTheFirstFrameThenApplicationStart)
 {
@@ -68,6 +74,52 @@
     EXPECT_FALSE(h.Runtime().HasLaunchFailed());
 }
 
+TEST(Launch, ADeferredFirstFrameKeepsMainWaitingUntilAFrameRuns)
+{
+    HeadlessGame h;
+    h.Write("main.lua", "record( 'main' ) "
+                        "Runtime:addEventListener( 'system', function( event ) record( 'system: ' .. event.type ) end )");
+    h.Runtime().SetProperty(Kel::Runtime::kDeferFirstFrame, true);
+    ASSERT_EQ(Kel::Runtime::kLoadSuccess, h.Load());
+    EXPECT_EQ(kToldWithoutConfig, Join(h.Recorded()));
+
+    h.Recorded().clear();
+    // The run loop begins, but it runs no frame of its own.
+    h.Runtime().BeginRunLoop();
+    EXPECT_EQ(0, h.Runtime().GetSuspendState());
+    EXPECT_TRUE(h.Recorded().empty()) << Join(h.Recorded());
+    EXPECT_FALSE(h.Runtime().IsProperty(Kel::Runtime::kIsMainStarted));
+
+    // Each call is one frame. The first loads main, the second does not load it again.
+    const char told[] = "WillLoadMain, main, system: applicationStart, DidLoadMain";
+    h.Runtime()();
+    EXPECT_EQ(told, Join(h.Recorded()));
+    EXPECT_TRUE(h.Runtime().IsProperty(Kel::Runtime::kIsMainStarted));
+    h.Runtime()();
+    EXPECT_EQ(told, Join(h.Recorded()));
+}
+
+TEST(Launch, DestructionBeforeTheFirstFrameIsToldAndRunsNoMain)
+{
+    // The runtime goes after a load that succeeded and after one that found no archive.
+    struct Case { bool plainFiles; int result; };
+    const Case cases[] = {
+        { true, Kel::Runtime::kLoadSuccess },
+        { false, Kel::Runtime::kLoadNoArchive },
+    };
+    for (const Case& c : cases)
+    {
+        HeadlessGame h;
+        h.Write("main.lua", "record( 'main' )");
+        h.Runtime().SetProperty(Kel::Runtime::kIsPlainFiles, c.plainFiles);
+        ASSERT_EQ(c.result, h.Load());
+
+        h.Recorded().clear();
+        h.Destroy();
+        EXPECT_EQ("WillDestroy", Join(h.Recorded())) << "load result " << c.result;
+    }
+}
+
 TEST(Launch, OnlyAnFpsOfExactlySixtySelectsSixtyFramesASecond)
 {
     // At 60 frames a second the timer interval is 16 ms, 1000/60 cut down. At 30 it is 33 ms. Any
@@ -101,30 +153,32 @@
 {
     // Each of these configs is unusable, whether it is missing, fails to run, or gives application
     // or content the wrong type.
-    const char* configs[] = {
-        nullptr,                                    // no config.lua
-        "this is not Lua",                          // syntax error
-        "error( 'config failed' )",                 // runtime error
-        "application = 'not a table'",
-        "application = { showRuntimeErrors = true }", // no content
-        "application = { content = 42 }",
-    };
-    for (const char* config : configs)
-    {
-        HeadlessGame h;
-        if (config)
+    struct Case { const char* config; const char* told; };
+    const Case cases[] = {
+        { nullptr, kToldWithoutConfig },                    // no config.lua
+        { "this is not Lua", kToldWithoutConfig },          // syntax error
+        { "error( 'config failed' )", kToldWithoutConfig }, // runtime error
+        { "application = 'not a table'", kToldWithoutContent },
+        { "application = { showRuntimeErrors = true }", kToldWithoutContent }, // no content
+        { "application = { content = 42 }", kToldWithoutContent },
+        { "content = { width = 320 }", kToldWithoutContent }, // content outside application
+    };
+    for (const Case& c : cases)
+    {
+        HeadlessGame h;
+        if (c.config)
         {
-            h.Write("config.lua", config);
+            h.Write("config.lua", c.config);
         }
         h.Write("main.lua", "record( 'main ran, application is ' .. tostring( application ) )");
         h.Start();
 
-        const std::string label = config ? config : "(none)";
+        const std::string label = c.config ? c.config : "(none)";
         EXPECT_EQ(30, h.Runtime().GetFPS()) << label;
         // A content width of 0 shows no content size was taken from a broken config.
         EXPECT_EQ(0, h.Runtime().GetDisplay().GetContentWidth()) << label;
-        EXPECT_NE(std::string::npos, Join(h.Recorded()).find("WillLoadMain, main ran, application is nil, DidLoadMain"))
-            << label << ": " << Join(h.Recorded());
+        EXPECT_EQ(std::string(c.told) + ", WillLoadMain, main ran, application is nil, DidLoadMain", Join(h.Recorded()))
+            << label;
         // Nothing from a failed config chunk is left on the Lua stack.
         EXPECT_EQ(0, lua_gettop(h.Runtime().L())) << label;
     }
@@ -199,6 +253,15 @@
     EXPECT_FALSE(h.Runtime().IsProperty(Kel::Runtime::kIsApplicationLoaded));
     // Without an archive the load stops before the display is set up.
     EXPECT_FALSE(h.Runtime().GetDisplay().IsInitialized());
+    // The delegate hears of no config, display or main, and the plain main.lua does not run.
+    const std::string told = Join(h.Recorded());
+    const char* silent[] = {
+        "DidLoadConfig", "WillLoadConfig", "DidInitializeDisplay", "WillLoadMain", "DidLoadMain", "main",
+    };
+    for (const char* step : silent)
+    {
+        EXPECT_FALSE(Contains(told, step)) << step << ": " << told;
+    }
 }
 
 TEST(Launch, ABundleRunsConfigAndMainFromTheArchive)
@@ -225,12 +288,17 @@
 // the launch must still say so.
 TEST(Launch, AMainChunkThatCannotBeLoadedFailsTheLaunch)
 {
-    // The two cases cover a main.lu missing from the archive and a main.lu that does not compile.
-    // In both, the launch error must name the problem.
-    struct Case { const char* label; std::map<std::string, std::string> files; const char* error; };
-    const Case cases[] = {
-        { "missing", { { "config.lu", "application = {}" } }, "resource (main.lu) does not exist in archive" },
-        { "syntax error", { { "main.lu", "record( 'main' " } }, "main.lu" },
+    // The cases cover a main.lu missing from the archive and a main.lu that does not compile,
+    // without a config and with one that gives content. The launch error must name the problem.
+    // told is what the delegate hears before main's turn.
+    struct Case { const char* label; std::map<std::string, std::string> files; const char* error; const char* told; };
+    const Case cases[] = {
+        { "missing", { { "config.lu", "application = {}" } }, "resource (main.lu) does not exist in archive",
+          kToldWithoutContent },
+        { "syntax error", { { "main.lu", "record( 'main' " } }, "main.lu", kToldWithoutConfig },
+        { "syntax error after content",
+          { { "config.lu", "application = { content = { fps = 60 } }" }, { "main.lu", "record( 'main' " } },
+          "main.lu", kToldWithContent },
     };
     for (const Case& c : cases)
     {
@@ -241,8 +309,9 @@
 
         EXPECT_TRUE(h.Runtime().HasLaunchFailed()) << c.label;
         EXPECT_NE(nullptr, strstr(h.Runtime().GetLaunchError(), c.error)) << c.label << ": " << h.Runtime().GetLaunchError();
-        // DidLoadMain is still the last notification, even when main fails to load.
-        EXPECT_EQ("DidLoadMain", h.Recorded().back()) << c.label;
+        // WillLoadMain and DidLoadMain still come as a pair at the end, even when main fails to
+        // load, and nothing of main runs between them.
+        EXPECT_EQ(std::string(c.told) + ", WillLoadMain, DidLoadMain", Join(h.Recorded())) << c.label;
         EXPECT_EQ(0, lua_gettop(h.Runtime().L())) << c.label << ": the error is not left on the stack";
     }
 }
@@ -254,9 +323,9 @@
     h.Start();
 
     EXPECT_FALSE(h.Runtime().HasLaunchFailed());
-    // Only the last three records are compared. 'after' never appears, because the nil index stops
-    // main partway through.
-    EXPECT_EQ("WillLoadMain, before, DidLoadMain", Join(Record(h.Recorded().end() - 3, h.Recorded().end())));
+    // 'after' never appears, because the nil index stops main partway through. The notifications
+    // are those of a launch whose main runs to its end.
+    EXPECT_EQ(std::string(kToldWithoutConfig) + ", WillLoadMain, before, DidLoadMain", Join(h.Recorded()));
     // The runtime error leaves nothing on the Lua stack.
     EXPECT_EQ(0, lua_gettop(h.Runtime().L()));
 }
